The compare window tests check too little of what a comparison delivers. The finished run is judged by its row count and the files of one option set. The double-click is tried on one row only, so a hand-over that fails to switch options off again could pass unnoticed. The stop test does not check how the pass ended, and no test starts another comparison after a stop. Please cover every option set's row and tally file, rows that switch all options on and all off, the recorded outcome, and a full run after a stopped one.

A comparison promises a result for each of the 128 option sets, but the first test looks closely at only one of them. It asserts that the table has 128 rows and that the tally file of "(DLU)" exists, and then works with the "(DLU)" row alone. A row count says nothing about which sets the rows stand for. A table that shows one code twice and leaves another out still has 128 rows.

The double-click has a similar gap. The test finds the "(DLU)" row, clicks it, and expects pairs 1, 2 and 7 to be on and the other four to be off. The window most likely starts with every option off, because the tally file the fixture names for a plain start is that of "(none)". If so, the four off pairs are already right before the click, and nothing shows that a row can switch an option off. That matters because the main window promises to set its buttons to the set, which includes clearing those that do not belong to it.

Suppose the hand-over only ever pressed the ON buttons. Under the present lines the "(DLU)" row would still give on, on, off, off, off, off, on, and the test would pass. I want the test to double-click "(DLSBACU)" first, then "(none)", then "(DLU)". With the same fault, the second step would leave opt1 checked where the expected state is off, so the check fails at option 1 and names "(none)". The third step would also fail, at options 3 to 6.

I write the expected states as strings of seven digits beside each code, "1111111", "0000000" and "1100001". ParseOptionLetters could derive them from the code, but then the test would lean on the same naming logic the program uses, and the present check states its expectation independently. Keeping "(DLU)" as the last row also lets the checks on cmdTable and cmdGrph stay as they are. Their comment does need to say which tally file it means, because "its" no longer points at a single row.

For the complete result I walk over the set numbers from 0 up to kOptionSetCount. SetupFilename applied to OptionSetAt gives both the code that a row must show and the base name of the tally file. If the file for "(SB)" were never written, the present lines would notice nothing, since they ask only for the "(DLU)" file. The new loop fails and prints "(SB)". Together with the assertion of 128 rows, finding every code also means that no code appears twice. The literal "(DLU)" file check stays, so one file name remains pinned independently of SetupFilename.

The stop test has the same narrowness in the other direction. It checks that the table is empty and that neither the "(none)" tally file nor "DataFiles/HCPfreq.dat" exists. A stopped pass that wrote some other set's file would slip through, although the comparison is documented to write none in that case. The same file name helper serves here, with the expectation reversed. I keep the kNoneTally line for the same reason as the "(DLU)" one.

An empty table also does not say why it is empty. A pass that failed to open the library, or never began, would probably leave no rows either. The window exposes its Comparison, whose outcome distinguishes Stopped from Failed, Refused and NotRun, so the stop test should require Stopped and an empty list of scores. The first test should require Finished and 128 scores. Those values are part of the window's public interface, so checking them ties the tests to no private detail.

The remaining case is a comparison started again after a stop. The stop test goes straight from the unlocked options to the language switch, so a stop request that outlived its run would not show there. The window is documented to make its scan context afresh for each run, and a test should hold it to that. I prefer a separate test to stretching the stop test, which already covers language and pages. It stops the first run through RequestStop, asserts that this run really ended as Stopped with an empty table, and clears duringEvents. The second run must then end as Finished with 128 rows, the "(none)" tally file, "DataFiles/HCPfreq.dat" and opt1 enabled. Without the assertions on the first run, a stop that never took effect would make the second half meaningless.

I leave the cell contents and the default row order alone. The test library holds random deals with random trick tables, so its skill figures are no reference values, and the column layout beyond the code in column 0 still has to be checked before anything depends on it. The additional double-clicks reuse the table already filled, while the new test needs one stopped and one full pass over 2000 deals, which is modest. No program code has to change for any of this.

@@ -4,12 +4,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
+#include "compare/option_set_tallies.h"
 #include "main_window_fixture.h"
 
 namespace vk::test {
 namespace {
 
 QTableWidget* Table(CompareWindow* w) { return w->findChild<QTableWidget*>(QStringLiteral("tblCompare")); }
+
+// The tally file of option set number `set`, relative to the program folder.
+std::string TallyFile(int set) { return "DataFiles/" + SetupFilename(OptionSetAt(set)).resultBaseName + ".dat"; }
 
 int RowOf(QTableWidget* table, const QString& code) {
   for (int r = 0; r < table->rowCount(); ++r)
@@ -35,22 +42,35 @@
   QTableWidget* table = Table(w);
   ASSERT_EQ(table->rowCount(), 128);
   EXPECT_TRUE(Exists("DataFiles/(DLU)Korvan.dat"));
+  EXPECT_EQ(w->comparison().scan.outcome, ScanOutcome::Finished);
+  EXPECT_EQ(w->comparison().scores.size(), 128u);
+  // Every option set has its row and its tally file.
+  for (int set = 0; set < kOptionSetCount; ++set) {
+    const std::string code = SetupFilename(OptionSetAt(set)).optionCode;
+    EXPECT_GE(RowOf(table, QString::fromStdString(code)), 0) << code;
+    EXPECT_TRUE(Exists(TallyFile(set).c_str())) << code;
+  }
 
-  // Sorting by a column keeps each row's option set with it.
+  // Sorting by a column keeps each row's option set with it. The rows switch every option on,
+  // every option off, and then three of them on.
   table->sortItems(0);
-  const int row = RowOf(table, "(DLU)");
-  ASSERT_GE(row, 0);
-  table->scrollToItem(table->item(row, 1));
-  const QRect cell = table->visualItemRect(table->item(row, 1));
-  // A double-click is a press on the row followed by the double-click event.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  for (int i = 1; i <= 7; ++i) {
-    const bool on = i == 1 || i == 2 || i == 7;
-    EXPECT_EQ(Control<QRadioButton>(("opt" + std::to_string(i)).c_str())->isChecked(), on) << i;
-    EXPECT_EQ(Control<QRadioButton>(("off" + std::to_string(i)).c_str())->isChecked(), !on) << i;
+  const std::pair<const char*, const char*> rows[] = {
+      {"(DLSBACU)", "1111111"}, {"(none)", "0000000"}, {"(DLU)", "1100001"}};
+  for (const auto& [code, states] : rows) {
+    const int row = RowOf(table, code);
+    ASSERT_GE(row, 0) << code;
+    table->scrollToItem(table->item(row, 1));
+    const QRect cell = table->visualItemRect(table->item(row, 1));
+    // A double-click is a press on the row followed by the double-click event.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    for (int i = 1; i <= 7; ++i) {
+      const bool on = states[i - 1] == '1';
+      EXPECT_EQ(Control<QRadioButton>(("opt" + std::to_string(i)).c_str())->isChecked(), on) << code << " " << i;
+      EXPECT_EQ(Control<QRadioButton>(("off" + std::to_string(i)).c_str())->isChecked(), !on) << code << " " << i;
+    }
   }
-  // Its tally file is there, so the table and graph buttons show it at once.
+  // The tally file of "(DLU)" is there, so the table and graph buttons show it at once.
   EXPECT_TRUE(Control("cmdTable")->isEnabled());
   EXPECT_TRUE(Control("cmdGrph")->isEnabled());
   EXPECT_TRUE(Caption("cmdGrph").contains("(DLU)"));
@@ -68,7 +88,10 @@
   platform.duringEvents = {};
   EXPECT_FALSE(w->running());
   EXPECT_EQ(Table(w)->rowCount(), 0);
+  EXPECT_EQ(w->comparison().scan.outcome, ScanOutcome::Stopped);
+  EXPECT_TRUE(w->comparison().scores.empty());
   EXPECT_FALSE(Exists(kNoneTally));
+  for (int set = 0; set < kOptionSetCount; ++set) EXPECT_FALSE(Exists(TallyFile(set).c_str())) << TallyFile(set);
   EXPECT_FALSE(Exists("DataFiles/HCPfreq.dat"));
   EXPECT_TRUE(Control("opt1")->isEnabled());
   f.Language_Click();
@@ -82,5 +105,24 @@
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "../.." / page)) << page;
 }
 
+TEST_F(MainWindowTest, ARunAfterAStoppedComparisonGoesToTheEnd) {
+  WriteBinLibrary(2000);
+  Form1& f = Start();
+  f.ShowCompareWindow();
+  CompareWindow* w = f.compareWindow();
+  platform.duringEvents = [&] { w->RequestStop(); };
+  w->Run();
+  platform.duringEvents = {};
+  ASSERT_EQ(w->comparison().scan.outcome, ScanOutcome::Stopped);
+  ASSERT_EQ(Table(w)->rowCount(), 0);
+  // The stop ended that run only.
+  w->Run();
+  EXPECT_EQ(w->comparison().scan.outcome, ScanOutcome::Finished);
+  EXPECT_EQ(Table(w)->rowCount(), 128);
+  EXPECT_TRUE(Exists(kNoneTally));
+  EXPECT_TRUE(Exists("DataFiles/HCPfreq.dat"));
+  EXPECT_TRUE(Control("opt1")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vk::test
